FindChild and FindDescendant only compare single object names. When several objects share a name such as "Label", FindDescendant returns the first one it meets. To reach a particular one, a caller has to chain lookups and check each result for null.

Let both functions also accept a path such as "Panel/Label", meaning a Label directly under a Panel. FindChild starts the path at a direct child, and FindDescendant starts it anywhere below. When siblings share a name, one that lacks the rest of the path must not hide one that has it. Whole-name matches, including names that contain a slash, must return what they return today.

FindChild walks children_ and returns the first child whose name equals childName. FindDescendant makes the same comparison, but goes into each child before it moves on to the next sibling. In both functions the argument is one complete name, so nothing in the lookup can say which parent the wanted object should have.

That matters because names in an object tree are not unique. The program creates a child called "Label" under a button, for example, and any panel with two such buttons holds two of them. FindDescendant("Label") returns whichever comes first in depth-first order, so the result depends on the order in which the children were added. A caller who wants the other one has to find the button first, test the pointer, and then call FindChild on it.

Take a root with two children, "Start" and "Shop", each of which has a child "Label". Today FindDescendant("Shop/Label") compares the whole string with "Start", "Label", "Shop" and "Label", matches none of them, and returns nullptr. With paths understood, the same call passes through "Shop" and returns its Label. FindDescendant("Label") still returns the Label under "Start", as it does now.

I keep the two existing signatures and give the argument a wider meaning. The header already declares both functions with a std::string_view, so no declaration has to change, and callers who pass a plain name do not notice anything. A separate path function would need a new declaration in the header. It would also leave callers to choose between two lookups that do nearly the same job.

The obvious implementation cuts the string at the first slash and looks up each piece. I reject it because name is a public std::string that may contain any character, including a slash. Instead, PathBelow asks whether the path begins with an object's full name followed by a slash, and returns what is left after it. An object called "A/B" can therefore still be one step of a longer path: "A/B/C" leads through it to its child "C".

Whole names have to take precedence, or an existing lookup could change its result. In FindChild every direct child is compared with the complete string before any child is tried as a step. FindDescendant needs the same rule over the whole subtree, so DescendantNamed finishes the present depth-first walk before any path is considered. If I mixed the two in one recursion, a path match in an early branch could win over an object further on whose name is literally "Shop/Label", and that object is what the call returns today.

Siblings with equal names need some care. Suppose a parent has two children called "Slot", and only the second has a child "Mark". Committing to the first "Slot" would make FindChild("Slot/Mark") fail although the object exists. ChildAtPath therefore continues with the next sibling when the rest of the path does not resolve below the current one. The recursion ends because each step removes at least the slash from the path, and the tree itself is finite.

For FindDescendant the path may start at any depth, and I want the order to match the search by name. DescendantAtPath tries each child as the first step, then searches below that child, and only then moves to the next sibling. This is the same depth-first order the function has now, so a reader needs to learn only one rule. A name without a slash skips this second walk altogether, and a plain miss in FindDescendant costs one walk of the subtree plus a short scan of the string.

One result does change: a string with a slash that finds nothing today may now find an object. That is the purpose of the feature, but it still has to be checked that no caller relies on such a miss. Inactive objects are found as before, because neither the old comparison nor the new one looks at the active flag. The header describes FindChild as searching direct children; that remains right for plain names, and its wording could mention paths when the header is next changed. The comment at the top of this source file should mention paths now.

Tests should pin down the "Shop/Label" case for both functions, and the two "Slot" siblings where only the second has the "Mark". They should also cover an object whose own name contains a slash, both as the final target and as a step in a longer path. One more case should place a literal "Shop/Label" object after a branch that matches the path, and expect the literal name to win. Finally, a path whose last step does not exist, such as "Shop/Missing", should return nullptr from both functions.

@@ -4,10 +4,15 @@
  * out through Detach, hands it to its new owner, restores its placement and notifies the engine
  * last, once the tree is whole again. With no engine running, the edits still apply but nobody is
  * notified.
+ *
+ * Lookups by name also take a path: names joined by '/', each a direct child of the one before. An
+ * object whose whole name equals the text is always preferred to one reached by a path.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -20,6 +25,51 @@
 
 using Access = core_internal::EngineAccess;
 
+namespace {
+
+// Between the steps of a path: "Panel/Label" is a Label directly under a Panel.
+constexpr char kPathSeparator = '/';
+
+// What `path` still asks for below an object of this name: "Label" for "Panel/Label" and "Panel";
+// nullopt if the path does not lead through it. Matching the full name, not the text up to the
+// first separator, lets a name that contains one be a step too.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view objectName) {
+    if (path.size() <= objectName.size() || path[objectName.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(objectName)) return std::nullopt;
+    return path.substr(objectName.size() + 1);
+}
+
+// The object at `path`, whose first step is a direct child of `from`.
+SceneObject* ChildAtPath(const SceneObject& from, std::string_view path) {
+    for (auto& c : from.Children())
+        if (c->name == path) return c.get();
+    // Siblings may share a name, so a dead end below one does not end the search.
+    for (auto& c : from.Children())
+        if (auto rest = PathBelow(path, c->name))
+            if (SceneObject* o = ChildAtPath(*c, *rest)) return o;
+    return nullptr;
+}
+
+SceneObject* DescendantNamed(const SceneObject& from, std::string_view wanted) {
+    for (auto& c : from.Children()) {
+        if (c->name == wanted) return c.get();
+        if (SceneObject* d = DescendantNamed(*c, wanted)) return d;
+    }
+    return nullptr;
+}
+
+// The object at `path`, whose first step is anywhere below `from`; same order as DescendantNamed.
+SceneObject* DescendantAtPath(const SceneObject& from, std::string_view path) {
+    for (auto& c : from.Children()) {
+        if (auto rest = PathBelow(path, c->name))
+            if (SceneObject* o = ChildAtPath(*c, *rest)) return o;
+        if (SceneObject* d = DescendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
 SceneObject::~SceneObject() {
@@ -44,17 +94,14 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
-    return nullptr;
+    return ChildAtPath(*this, childName);
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view childName) const {
-    for (auto& c : children_) {
-        if (c->name == childName) return c.get();
-        if (SceneObject* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name before any of it is searched for a path.
+    if (SceneObject* d = DescendantNamed(*this, childName)) return d;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return DescendantAtPath(*this, childName);
 }
 
 Scene* SceneObject::GetScene() const {
